The parse benchmark discards the result of the parse it times, so a row for a parse that gives up early looks just like one that read its whole input. Its throughput then says nothing about linearity, and the reader gets no hint of that. Rows also carry no shape name: the shape is only a number that has to be looked up in the source. Each row should name its shape in words, and each parse row should also say whether the parse succeeded and, if it failed, give the start of the parser's message. What is timed should stay the same.

`BM_Parse` passes the return value of `parse_cell_expression_file` straight into `benchmark::DoNotOptimize` and then forgets it. The driver returns 1 for a successful parse and -1 for any error, so the benchmark holds the one fact that tells a full parse from an aborted one and drops it. `SetBytesProcessed` then credits `state.range(1)` bytes per iteration in both cases. A parse that stops after the first token is therefore reported as an extremely fast one.

This matters because the inputs are hostile on purpose. A name of a million letters is probably not a known variable, and a number with a million digits may well be refused. Some rows can therefore fail legitimately, and the flat ratio that the header comment describes would be misread for them. For that reason I don't want to call `SkipWithError` or abort on -1: how long the parser takes to reject such input is still worth measuring. The row only has to say that this is what it measured.

The second gap is the shape itself. It reaches both benchmarks as `state.range(0)`, a plain integer cast to `Shape`, and neither benchmark sets a label. Someone comparing rows has to count enumerators to learn that 5 is `kChain`. A small `shape_name` switch solves that for the reference and the parse alike. I write it as a switch over the enum without a default case, so that a compiler with switch warnings enabled can point at a shape added later without a name.

For the outcome I considered a user counter, such as one holding 1 or 0. A counter cannot carry the reason for a failure, and one set only by `BM_Parse` would give the two benchmarks different columns, which the library's CSV output probably handles badly. A label holds the shape, the outcome and the reason together, and it leaves the benchmark names alone, so filters on those names keep working.

The reason comes from `lse_error_message`, which gives the message that the last parse composed while errors were not reported. `BM_Parse` passes 0 for `report_errors`, so that is exactly its situation. The message may quote the offending input, and here that input can be megabytes long, so I cut it to 80 characters and mark the cut with dots. Control characters, line ends above all, become blanks so that a row stays on one line. If the message is empty, the label simply ends after "failed".

Take shape 5 with 1048576 bytes. Today its parse row has no label, whether the call returns 1 or -1. With the change, a return of 1 gives the label "chain, parsed", and the matching `BM_Read` row says "chain". Take shape 1 with the same size, and suppose that the parser refuses the name. Today the -1 disappears into `DoNotOptimize`; afterwards the label reads "name, failed: " followed by at most 80 characters of the message, plus the dots if it was longer.

The timed loop must not gain any work. Inside it, the return value goes into a local `result`, which is then handed to `DoNotOptimize`, so the call is still kept alive. The label is built after the loop, where copying even a very long message costs the measurement nothing. `result` starts at -1, so a label could never claim success for a parse that did not run. Every iteration reads the same file with a freshly initialised `CellExpression`, and the driver carries nothing from one parse to the next, so the last result should stand for all of them.

The header comment explains how to read the ratio, so it should also say what the labels mean and warn that a failed parse may not have read its whole input. There is no assertion to write here, because which shapes the parser accepts is its own business. What is worth checking by hand is that rows with the same shape number carry the same name in both benchmarks, and that a refused input shows a short, single-line reason.

@@ -4,6 +4,9 @@
 // variable among 499. Each parse
 // runs beside a reference that reads the same file byte by byte, so the ratio shows whether
 // parsing stays linear as the input grows (the ratio then stays flat across sizes).
+//
+// Every row is labelled with its shape, and a parse also with its outcome: a parse that
+// failed may have stopped early, so its time need not cover the whole input.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,38 @@
 namespace {
 
 enum Shape { kDigits, kName, kString, kLines, kGlobals, kChain, kLocals };
+
+// The shape in words, for the labels.
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case kDigits: return "digits";
+    case kName: return "name";
+    case kString: return "string";
+    case kLines: return "lines";
+    case kGlobals: return "globals";
+    case kChain: return "chain";
+    case kLocals: return "locals";
+  }
+  return "unknown";
+}
+
+// The label of a parse: its shape, whether it succeeded (result 1) and, when it failed, the
+// start of the message of the last parse on one line (it may quote the whole input).
+std::string parse_label(Shape shape, int result) {
+  constexpr size_t kMessageChars = 80;
+  std::string label = shape_name(shape);
+  if (result == 1) return label + ", parsed";
+  label += ", failed";
+  std::string message = lse_error_message();
+  if (message.empty()) return label;
+  if (message.size() > kMessageChars) {
+    message.resize(kMessageChars);
+    message += "...";
+  }
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return label + ": " + message;
+}
 
 // A cell-expression file of the shape whose body is about n bytes.
 std::string make_text(Shape shape, long n) {
@@ -80,20 +115,24 @@
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetLabel(shape_name(static_cast<Shape>(state.range(0))));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
   std::remove(path.c_str());
 }
 
 void BM_Parse(benchmark::State& state) {
   g_interactive = 0;
-  const std::string path =
-      write_temp(make_text(static_cast<Shape>(state.range(0)), state.range(1)));
+  const Shape shape = static_cast<Shape>(state.range(0));
+  const std::string path = write_temp(make_text(shape, state.range(1)));
+  int result = -1;
   for (auto _ : state) {
     CellExpression ce;
     ce_init(&ce, nullptr);
-    benchmark::DoNotOptimize(parse_cell_expression_file(path.c_str(), &ce, 10, 10, 0, nullptr, 0));
+    result = parse_cell_expression_file(path.c_str(), &ce, 10, 10, 0, nullptr, 0);
+    benchmark::DoNotOptimize(result);
     ce_free(&ce);
   }
+  state.SetLabel(parse_label(shape, result));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
   std::remove(path.c_str());
 }
